Only one pop-up can have its screen area saved at a time. When a question or a second saved message box opens over a box that is already open, the picture under the first box is lost, and closing that box later leaves it on the screen. Saved boxes should nest, up to eight deep: closing one puts back what it covered, and the box beneath becomes current again, with its own position, text colours and saved area. A saved area must also return to the spot it was taken from, even if an unsaved box was drawn elsewhere since.

Both ways of opening a saved box write to the same place. ShowMessageBox, when `save` is true, calls engine::SaveArea with g_popups.SavedPopUp as the target, and AskYesNo does exactly the same. The header comment admits the consequence: one saved box can be open at a time. Nothing enforces that limit, though, so a second saved box silently replaces the picture that the first one still needs.

The loss only shows when the outer box closes. Take a saved box at (100, 40) and a second saved box at (200, 80). The second SaveArea overwrites the first picture. The first ClosePopUp puts the second picture back at (200, 80) and RestoreSaved frees it. The second ClosePopUp then passes an empty image to PutImage, which draws nothing, so the box at (100, 40) stays on the screen.

AskYesNo causes the same damage in a different order. It restores its own area correctly, because it passes its local x and y, but it leaves SavedPopUp empty. The About box is a saved box that waits for a key or a click before ClosePopUp. If the quit question comes up during that wait, which probably happens when the window is closed, answering No leaves the About box with nothing to put back.

There is a second weakness in the same code. RestorePopUp uses PopUpX and PopUpY as the place for the picture, but ShowMessageBox stores those even when it saves nothing. With a saved box at (100, 40) followed by an unsaved one at (200, 80), ClosePopUp today draws the saved picture at (200, 80). That covers an unrelated part of the screen and leaves the first box where it was.

I want each saved box to have a record of its own, kept in a stack with the outermost box first. The record holds the corner where the picture was taken, plus the state to return to when the box closes. Boxes close in the reverse order of opening, so a stack matches the way they are used, and the callers keep calling ClosePopUp and RestorePopUp without arguments.

A local ScreenImage inside AskYesNo would be a smaller change, but it only protects a message box from a question. Two saved message boxes would still overwrite each other, and the misplaced restore would remain. It would also take the question's picture out of SavedPopUp, which other code can read through PopUps(). I prefer to keep SavedPopUp as the picture of the innermost box and to move the covered box's picture into the new record.

That move needs care. ScreenImage has a span called `data` beside the vector that owns the block, and its move operations are defaulted. A plain move would therefore leave SavedPopUp with a span that still views the block now owned by the record. std::exchange with an empty image avoids this: the old picture goes to the record, its span stays valid because the vector's buffer does not move, and SavedPopUp is truly empty before SaveArea fills it.

SaveArea can refuse a rectangle, and then it returns 0 and leaves the image empty. If I used an empty SavedPopUp as the sign that no box is open, closing such a box would draw the picture of the box beneath it. So the record is pushed whether or not the save succeeds. Closing a box with a refused save then draws nothing for it and simply hands control back to the box it covers.

The position has to come back too, because callers place drawing and input relative to PopUpX() and PopUpY(). The record therefore takes the values that held before the new box opened, which means ShowMessageBox must save first and store its position afterwards. The text colours need the same treatment. DrawBox sets them on the shared GameFont(), so a line being typed in the outer box would otherwise continue in the colours of the question that had been drawn over it.

I restore position and colours only when another saved box is still open. After the last one closes, PopUpX and PopUpY keep the coordinates of that box, as they do today, and the font keeps its colours. Code that opens a single box, closes it and then reads the position sees no difference.

A stack can grow if some path opens a saved box and never closes it. AskYesNo does this on purpose while the game is exiting: it returns 0 with the box still on the screen. Today an abandoned picture is simply overwritten by the next save. To keep that harmless I limit the stack to eight records and drop the outermost one when a ninth box opens. Whether other callers abandon saved boxes still has to be checked, but the limit bounds the cost either way.

Dropping the outermost record has one detail. Its picture is not in that record but in the one directly above it, since each record holds the picture of the box it covers. So after the first record is erased, the new first record must free its outer picture. At that point seven records remain, so there is always a new first record to look at.

With the stack in place, the first example ends correctly. Closing the box at (200, 80) puts its area back, returns the outer picture to SavedPopUp and sets the position to (100, 40); the next ClosePopUp clears the outer box. In the second example the record says (100, 40), so the picture goes there although PopUpX is 200. RestorePopUp with no saved box open returns at once, which has the same visible effect as drawing an empty image today. ResetPopUps must clear the stack as well, otherwise records would outlive the state they belong to.

Tests should compare the screen before and after a nested pair of boxes, and check PopUpX(), PopUpY() and SavedPopUp after each close. Another test should open a saved box, call AskYesNo with a waiting key, and then close the box. A third should draw an unsaved box between a save and its ClosePopUp and check that the picture returns to its own corner. Opening nine saved boxes and closing them all would pin the limit: the eight newest areas come back, and a ninth close draws nothing.

@@ -1,13 +1,18 @@
 /*
  * Draws text boxes and collects the answers to them. ShowMessageBox records its position and, when
  * asked, saves the area beneath, which ClosePopUp or RestorePopUp puts back there. AskYesNo keeps
- * its own position but uses the same SavedPopUp, so one saved box can be open at a time. The
+ * its own position and saves the area beneath it in the same way. Saved boxes nest: SavedPopUp
+ * belongs to the one opened last, and closing that one makes the box beneath current again, with
+ * its picture, its position and its text colours. The
  * pointer is hidden before saving and drawing so that it does not end up in the saved picture. The
  * input waits poll and sleep in pc::Halt between polls.
  */
 #include "game/popups.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/mouse.h"
 #include "game/globals.h"
@@ -31,7 +36,25 @@
 constexpr std::uint8_t kBackspaceKey = pc::KeyChar(pc::kKeyBackspace);
 constexpr std::uint8_t kLineFeedKey = pc::KeyChar(pc::kKeyCtrlEnter);
 
+// More than the game ever opens over one another; the limit is for boxes that nobody closes.
+constexpr std::size_t kMaxSavedBoxes = 8;
+
 PopUpsState g_popups;
+
+// What a box with a saved area needs when it closes. Its own picture is in SavedPopUp while it is
+// the innermost box, and in outer_picture of the next box once that one has opened over it.
+struct SavedBox {
+  std::uint16_t x = 0;  // where the picture was taken and goes back
+  std::uint16_t y = 0;
+  // The state to return to if another saved box is still open beneath this one.
+  engine::ScreenImage outer_picture;
+  int outer_x = 0;  // PopUpX() and PopUpY()
+  int outer_y = 0;
+  std::int16_t outer_foreground = 0;  // the colours of the game's font
+  std::int16_t outer_background = 0;
+};
+
+std::vector<SavedBox> g_saved_boxes;  // the outermost first
 
 struct Box {
   std::uint16_t x1, y1, x2, y2;
@@ -81,11 +104,50 @@
   }
 }
 
-void RestoreSaved(int x, int y) {
-  engine::PutImage(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0,
-                   g_popups.SavedPopUp);
+// Forgets the outermost saved box. Its picture is held by the box above it, which becomes the
+// outermost one and has nothing to return to any more.
+void DropOutermostBox() {
+  g_saved_boxes.erase(g_saved_boxes.begin());
+  engine::FreeImage(g_saved_boxes.front().outer_picture);
+}
+
+// Saves the screen under `box` and makes it the innermost saved box. Call it with the pointer
+// hidden and before the position or the font colours change, since it records both.
+void SaveBeneath(const Box& box) {
+  if (g_saved_boxes.size() == kMaxSavedBoxes) DropOutermostBox();
+  const engine::FontInfo& font = GameFont();
+  SavedBox saved;
+  saved.x = box.x1;
+  saved.y = box.y1;
+  // A plain move would leave the data of SavedPopUp viewing the block that has moved away.
+  saved.outer_picture = std::exchange(g_popups.SavedPopUp, {});
+  saved.outer_x = g_popups.PopUpX;
+  saved.outer_y = g_popups.PopUpY;
+  saved.outer_foreground = font.foreground;
+  saved.outer_background = font.background;
+  g_saved_boxes.push_back(std::move(saved));
+  // A refused save leaves the picture empty. The box still has its record, so closing it does not
+  // put back the picture of the box beneath.
+  engine::SaveArea(box.x1, box.y1, box.x2, box.y2, g_popups.SavedPopUp);
+}
+
+// Puts back the screen under the innermost saved box and returns to the one beneath it. Without a
+// saved box it does nothing.
+void RestoreBeneath() {
+  if (g_saved_boxes.empty()) return;
+  SavedBox closed = std::move(g_saved_boxes.back());
+  g_saved_boxes.pop_back();
+  engine::PutImage(closed.x, closed.y, 0, g_popups.SavedPopUp);
   // The saved picture is used up here, so each restore needs a save before it.
   engine::FreeImage(g_popups.SavedPopUp);
+  // After the last box the position and the font colours stay as they are.
+  if (g_saved_boxes.empty()) return;
+  g_popups.SavedPopUp = std::move(closed.outer_picture);
+  g_popups.PopUpX = closed.outer_x;
+  g_popups.PopUpY = closed.outer_y;
+  engine::FontInfo& font = GameFont();
+  engine::SetTextColor(font, closed.outer_foreground);
+  engine::SetTextBackground(font, closed.outer_background);
 }
 
 void Cursor(int x, int y, std::int16_t colour) {
@@ -98,19 +160,23 @@
 
 PopUpsState& PopUps() { return g_popups; }
 
-void ResetPopUps() { g_popups = {}; }
+void ResetPopUps() {
+  g_popups = {};
+  g_saved_boxes.clear();
+}
 
 void ShowMessageBox(int x, int y, int width, int height, std::string_view text, bool save,
                     std::uint8_t colors) {
   if (x < 0) x = Centred(width, engine::kScreenWidth);
   if (y < 0) y = Centred(height, engine::kScreenHeight);
+  const Box box = BoxAt(x, y, width, height);
+  engine::MouseHide();
+  // Saved before the new position is stored, because the record keeps the one of the box beneath.
+  if (save) SaveBeneath(box);
   // Stored even when nothing is saved, because callers place further drawing and input relative to
-  // PopUpX() and PopUpY().
+  // PopUpX() and PopUpY(). A saved picture has its own record of where it goes back.
   g_popups.PopUpX = x;
   g_popups.PopUpY = y;
-  const Box box = BoxAt(x, y, width, height);
-  engine::MouseHide();
-  if (save) engine::SaveArea(box.x1, box.y1, box.x2, box.y2, g_popups.SavedPopUp);
   // The mask picks which bits of the box colours form the frame colour: 0x1F with mask 0x0F gives
   // 0x0F, and mask 0 gives 0.
   DrawBox(box, colors, static_cast<std::int16_t>(colors & g_popups.FrameColorMask));
@@ -124,7 +190,7 @@
   engine::MouseShow();
 }
 
-void RestorePopUp() { RestoreSaved(g_popups.PopUpX, g_popups.PopUpY); }
+void RestorePopUp() { RestoreBeneath(); }
 
 void SetFrameColorMask(std::uint16_t mask) { g_popups.FrameColorMask = mask; }
 
@@ -157,7 +223,7 @@
   const Box box = BoxAt(x, y, width, kQuestionHeight);
   const std::uint8_t colors = Colors().PopUpColors;
   engine::MouseHide();
-  engine::SaveArea(box.x1, box.y1, box.x2, box.y2, g_popups.SavedPopUp);
+  SaveBeneath(box);
   DrawBox(box, colors, TextColor(colors));
   engine::DrawText(GameFont(), static_cast<std::uint16_t>(x + kQuestionTextX),
                    static_cast<std::uint16_t>(y + kQuestionTextY), text);
@@ -179,7 +245,8 @@
     }
   }
   engine::MouseHide();
-  RestoreSaved(x, y);
+  // A message box that was open before the question is current again after this.
+  RestoreBeneath();
   if (Game().GameState < kStateDeal) engine::MouseShow();
   return answer;
 }
